The tests for the small path and number helpers never call DigitValue, although MiscFunctions.h declares it with a contract of its own. Hexadecimal input is also checked thinly: F is the only hexadecimal letter in the accepted rows, no row covers the step from the highest positive 32-bit pattern to the lowest negative one, and no refused row has a wrong letter after a prefix. A slip at the edge of a digit range could therefore pass unnoticed. Please cover DigitValue in base 10 and base 16, and add StrToInt cases for those gaps. Program behaviour stays as it is.

MiscFunctions.h promises that DigitValue gives the value of an ASCII digit in base 10 or 16, in either case, or -1. The opening comment of this test names two subjects, file titles and number text, and digits are not among them. Whatever is checked about digits today is checked indirectly, through complete texts passed to StrToInt. StrToInt probably relies on DigitValue, but that is an inference, and a test of the function itself should not depend on it.

The indirect coverage is weak for hexadecimal. Around the prefix rows, the accepted inputs are $1F, 0x10, 0X1f, x10 and -$10, followed by $FFFFFFFF. The only letter among them is F, once in lower case and otherwise in upper case. On the refused side, 12a and 1e3 show that a letter does not belong in a decimal number, while $ and 0x show that a prefix alone is not enough. No refused text puts a wrong letter after a prefix.

Consider a range check that runs one letter too far and accepts G as 16. Under the present rows nothing notices, because no input contains a G. With the new rows, $G has to raise EConvertError, so such a slip ends in the "accepted" failure, and DigitValue for G in base 16 has to be -1, so the same slip also fails there with the character in the message. The second failure is the more useful one, since it points at the digit and not at the parsing around it.

I give DigitValue one table, with the expected value for each base in the same row. The difference between the bases is the main thing to see: A is -1 in base 10 and 10 in base 16, whereas 9 is 9 in both. Two separate tables would repeat the characters and hide that relation. A loop over the whole 16-bit range would be more exhaustive, but it would need its own calculation of the expected value, which is close to writing the function a second time. Literal rows keep the expectation independent and match the table style that the opening comment describes.

The characters come from the edges of the ranges. The first and last of each range are 0 and 9, A and F, a and f. Their outer neighbours in ASCII are the slash and the colon, the at sign and G, the backquote and g, and all six must give -1 in both bases. I also include x, because it introduces a hexadecimal number without being a digit. The last two rows are the Arabic-Indic digit one and the fullwidth digit one. Unicode assigns both the value 1, so an implementation built on a Unicode digit lookup would accept them, contrary to the word ASCII in the header.

For accepted number text I add $abcdef and $ABCDEF, both 11259375, so that all six letters are read in both cases and each one contributes at its own position. The text x9aF mixes a decimal digit with letters of both cases after the bare x prefix, and gives 2479. These rows also make a mistake in combining digits visible, which repeated F digits do less clearly.

The other accepted gap is the sign boundary. The comment says that hexadecimal is read as a 32-bit pattern, but its only example is $FFFFFFFF, which gives -1. The more telling pair is 0x7FFFFFFF, which gives 2147483647, and $80000000, which gives the lowest int. A reader that applied the signed decimal limit to positive hexadecimal input would refuse the second of these. I write the expected lowest value as -2147483647 - 1, as the neighbouring decimal row does, and the comment mentions the new example beside the old one.

On the refused side I add x alone, FF without a prefix, $G, 0x1g, $1x, and the fullwidth one both after a dollar sign and by itself. The header says that StrToInt raises EConvertError for anything outside the described form, so these all follow from the contract. I leave out inputs such as a nine-digit hexadecimal text with a leading zero, because the wording there does not settle the result clearly enough to pin it. The comment above the array currently speaks of digits of other scripts, and since fullwidth digits are not really another script, it should say digits outside ASCII.

Everything needed is already available: the header declares DigitValue, and QChar and QString come with it. The non-ASCII characters that I add are written as \u escapes, so that the fullwidth one cannot be mistaken for a plain 1 on screen. The opening comment has to name the third subject and explain that a character which is no digit is expected as -1, not as an error. No existing row goes away, and no change to the helpers is needed if they follow their header.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file title is cut from a path and how number text is turned into an integer, using
- * tables of inputs. Each expectation adds its input to the failure message, so a failing row can
- * be found. Refused numbers are expected as EConvertError with the input quoted in its text.
+ * Checks how a file title is cut from a path, how number text is turned into an integer and which
+ * characters count as digits, using tables of inputs. Each expectation adds its input to the
+ * failure message, so a failing row can be found. Refused numbers are expected as EConvertError
+ * with the input quoted in its text, and characters that are no digit as -1.
  */
 #include "main/MiscFunctions.h"
 #include "platform/Errors.h"
@@ -42,9 +43,9 @@
 
 TEST(StrToInt, AcceptsWhatTheNumberFieldsTake)
 {
-    // Hexadecimal may start with $, 0x or x and is read as a 32-bit pattern, so $FFFFFFFF gives
-    // -1. The lowest value is written as a subtraction because 2147483648 does not fit an int
-    // literal.
+    // Hexadecimal may start with $, 0x or x, takes letters in either case and is read as a 32-bit
+    // pattern, so $80000000 gives the lowest value and $FFFFFFFF gives -1. The lowest value is
+    // written as a subtraction because 2147483648 does not fit an int literal.
     const std::pair<const char16_t *, int> valid[] = {
         {u"0", 0},
         {u"42", 42},
@@ -57,6 +58,11 @@
         {u"0X1f", 31},
         {u"x10", 16},
         {u"-$10", -16},
+        {u"$abcdef", 11259375},
+        {u"$ABCDEF", 11259375},
+        {u"x9aF", 2479},
+        {u"0x7FFFFFFF", 2147483647},
+        {u"$80000000", -2147483647 - 1},
         {u"$FFFFFFFF", -1},
         {u"2147483647", 2147483647},
         {u"-2147483648", -2147483647 - 1},
@@ -68,8 +74,10 @@
 TEST(StrToInt, RefusesEverythingElseWithTheTextInTheMessage)
 {
     // Leading spaces are accepted, but a trailing space or a leading tab is not. $100000000 needs
-    // 33 bits, and digits of other scripts are refused.
+    // 33 bits, and digits outside ASCII are refused, with or without a prefix. The letters A to F
+    // need a hexadecimal prefix, and other letters are refused even after one.
     const char16_t *invalid[] = {u"",  u" ",  u"-",   u"12 ",        u"1e3",         u"12a",        u"\t1",
+                                 u"x", u"FF", u"$G",  u"0x1g",       u"$1x",         u"$\uFF11",    u"\uFF11",
                                  u"$", u"0x", u"--1", u"2147483648", u"-2147483649", u"$100000000", u"١٢"};
     for (const char16_t *text : invalid) {
         const QString input = QString::fromUtf16(text);
@@ -82,4 +90,38 @@
     }
 }
 
+TEST(DigitValue, ReadsAsciiDigitsInBothBases)
+{
+    struct Case {
+        char16_t Character;
+        int Decimal;
+        int Hexadecimal;
+    };
+    // The letters A to F are digits in base 16 only, in either case. The rows from the slash on
+    // have no value in either base: the neighbours of each digit range, the prefix letter x, and
+    // the Arabic-Indic and fullwidth digit one.
+    const Case cases[] = {
+        {u'0', 0, 0},
+        {u'9', 9, 9},
+        {u'A', -1, 10},
+        {u'F', -1, 15},
+        {u'a', -1, 10},
+        {u'f', -1, 15},
+        {u'/', -1, -1},
+        {u':', -1, -1},
+        {u'@', -1, -1},
+        {u'G', -1, -1},
+        {u'`', -1, -1},
+        {u'g', -1, -1},
+        {u'x', -1, -1},
+        {u'\u0661', -1, -1},
+        {u'\uFF11', -1, -1},
+    };
+    for (const Case &c : cases) {
+        const QChar character(c.Character);
+        EXPECT_EQ(DigitValue(character, 10), c.Decimal) << QString(character).toStdString();
+        EXPECT_EQ(DigitValue(character, 16), c.Hexadecimal) << QString(character).toStdString();
+    }
+}
+
 } // namespace
